The -t option bounds how long the shell waits to connect and how long it waits for each receive, but it does not apply to sends. If the firewall keeps the connection open and stops reading, a long upload hangs with no limit, even though the user set a time-out. A send should fail once the firewall has accepted no bytes for -t seconds. The connection should then be unusable, and -v should say why. A slow firewall that still accepts data must not be cut off, and a -t of zero or less must keep waiting without limit.

The transport that connect_to_firewall installs treats its two directions differently. shell_recv passes timeout_ms of the state to sock_recv_within, so a silent firewall costs at most -t per receive. shell_send calls plain sock_send, which takes no time-out at all. The connect is covered separately, through transport.timeout_ms. Sending is therefore the one wait on the socket that the user's option does not reach.

The comment above the transport says that a failed send is noted so that a long upload stops feeding a connection that is gone. That works only when the send returns. A firewall that is still connected but no longer reads lets the socket buffer fill, and sock_send then probably blocks inside the kernel, because its contract is one send repeated while interrupted. In that case send_failed is never set, and the upload loop that presumably checks it never gets the chance.

Take -t 5 and a block of 8219 bytes, with room in the socket buffer for 3000 of them and a firewall that has stopped reading. Today shell_send enters sock_send and stays there for as long as the peer keeps the connection alive. With the new code, the first attempt places 3000 bytes and the following attempts find no room. After 5000 ms without progress, shell_send returns -1 with send_failed set. If the firewall resumes after 4 seconds and frees enough space, the remaining 5219 bytes go out and the call returns 8219.

The simplest idea is to poll for POLLOUT and then call sock_send as before. That is not enough, because a writable socket only promises some room, and a blocking send of a whole block can still stall after the poll succeeds. The send itself has to be non-blocking, so I use ::send with MSG_DONTWAIT and wait only when it reports EAGAIN. I add MSG_NOSIGNAL so that a broken connection comes back as an error value and not as SIGPIPE. Whether sock_send does the same still has to be checked, but a return of -1 is what shell_send needs in either case.

The bound measures time without progress, not the duration of the whole call. This matches the receive side, where sock_recv_within waits at most the given time for bytes to arrive. A limit on the total would punish a slow link for the size of the block. So the reference time is reset whenever the kernel accepts bytes, and only a full -t with nothing accepted counts as a stall.

Slow links need one more precaution. On Linux, poll reports a TCP socket as writable only once a good part of its send buffer is free, while a direct send can succeed earlier. With a large buffer and a slow firewall, a single poll for the full -t could expire although data is draining steadily. I therefore cap each wait at 250 ms and then try the send again whatever poll returned. An interrupted poll needs no separate handling for the same reason, since the loop simply tries again and recomputes the idle time.

Returning -1 is not sufficient by itself when part of a block has already gone out. If the firewall started reading again, a later send would put a new block in the middle of the unfinished one. Each later send could also wait for another -t, and so could a receive for a reply that will not come. I shut the socket down in both directions when the bound expires. Later sends then fail immediately, and later receives reach the end of the stream once any buffered bytes are read. The descriptor stays open, so the transport's close function still releases it.

I considered having shell_send refuse to work whenever send_failed is already set. That would make correctness depend on when other code clears the flag, which I would have to trace through the commands. Shutting down the socket attaches the failure to the connection itself, so a new connection starts clean. The flag keeps its present role as a note for the upload.

send_within returns the full length on success and loops over partial sends internally, so the writer does not start seeing short counts because of the non-blocking mode. A length of 0 returns 0 and still counts as a failed send in shell_send, because the n <= 0 test is kept. When timeout_ms gives 0, shell_send goes on calling sock_send, so a user who asked for no time-out gets the same wait as today. A negative socket still yields -1 without touching the network.

With -v the failure prints "send timed out after 5 seconds" to state.err for the example above. Without that line, the user would see only the secondary failure of whatever command was running. Without -v nothing extra is printed. The comments on the transport and on transport.timeout_ms also have to mention sends. The description of the option in shell_state.h names only the connect and each receive, so it needs a follow-up of its own.

A test should connect to a peer that completes the handshake and then stops reading, with -t 1, and upload more than the socket buffers hold. It should check that the upload ends, that send_failed is set and that the next exchange fails without another wait. A second case should have the peer read small amounts at intervals shorter than the time-out, and check that the whole upload arrives even though it takes longer than -t in total.

@@ -1,9 +1,13 @@
-// Opening the shell's connection.
+// Opening the shell's connection, and the socket transport that keeps its waits within -t.
 #include "util/tovad/shell_connect.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "lib/fwall/handshake.h"
@@ -19,15 +23,58 @@
     return state.timeout > INT_MAX / 1000 ? INT_MAX : state.timeout * 1000;
 }
 
-// The shell's transport over the socket: the library's primitives, with receives bounded by -t, plus a
-// note of a failed send so that a long upload stops feeding a connection that is gone.
+// The longest wait for room before a send is tried again. A socket can take bytes well before poll calls
+// it writable, and a slow firewall must not be mistaken for a stalled one.
+constexpr std::chrono::milliseconds kSendRetry{250};
+
+// Sends all the bytes, giving up when the firewall has taken none for `bound` (positive). Returns the
+// length, or -1 on failure. A block may be half sent when the bound passes, so the socket is then shut
+// down: later sends fail at once and receives find the end of the stream.
+int send_within(const ShellState& state, int socket, const void* data, int length, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const char* bytes = static_cast<const char*>(data);
+    int sent = 0;
+    Clock::time_point last_progress = Clock::now();
+    while (sent < length) {
+        const ssize_t n =
+            ::send(socket, bytes + sent, static_cast<std::size_t>(length - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            last_progress = Clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
+        if (idle >= bound) {
+            ::shutdown(socket, SHUT_RDWR);
+            if (state.verbose) std::fprintf(state.err, "send timed out after %d seconds\n", state.timeout);
+            return -1;
+        }
+        // Whatever poll answers, the next send tells whether there is room or an error.
+        pollfd room = {socket, POLLOUT, 0};
+        const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(bound - idle, kSendRetry);
+        ::poll(&room, 1, static_cast<int>(wait.count()));
+    }
+    return length;
+}
+
+// The shell's transport over the socket: receives and sends bounded by -t (the library's plain send when
+// there is no bound), plus a note of a failed send so that a long upload stops feeding a connection that
+// is gone or stalled.
 int shell_recv(void* context, int socket, void* buffer, int size) {
     return sock_recv_within(socket, buffer, size, timeout_ms(*static_cast<ShellState*>(context)));
 }
 
 int shell_send(void* context, int socket, const void* data, int length) {
-    const int n = socket >= 0 ? sock_send(socket, data, length) : -1;
-    if (n <= 0) static_cast<ShellState*>(context)->send_failed = true;
+    ShellState& state = *static_cast<ShellState*>(context);
+    const int bound = timeout_ms(state);
+    int n = -1;
+    if (socket >= 0) {
+        n = bound > 0 ? send_within(state, socket, data, length, std::chrono::milliseconds(bound))
+                      : sock_send(socket, data, length);
+    }
+    if (n <= 0) state.send_failed = true;
     return n;
 }
 
@@ -65,7 +112,8 @@
     conn->transport.send = &shell_send;
     conn->transport.close = &shell_close;
     conn->transport.context = &state;
-    conn->transport.timeout_ms = timeout_ms(state);  // the connect; receives go through shell_recv
+    // Bounds the connect; shell_recv and shell_send apply -t to what follows.
+    conn->transport.timeout_ms = timeout_ms(state);
     mgmt_set_last_error(0);
     const int rc = mgmt_connect(conn.get());
     if (rc != 0 || mgmt_last_error() != 0 || conn->state != kMgmtEstablished) {
